The PulseAudio capture tests start a test tone and sleep for 500 ms, then record as though the tone were sounding. A successful start only means the shell was launched, and the server-loss test does not check even that. On a busy machine, or when sox or pacat fails, the take records silence and the failure looks like a capture fault.

Both recording tests should start their take only once the tone's sink is reported as playing, and should fail at that point if it is not. They should also confirm that the tone is still playing once enough has been recorded.

Both recording tests depend on a tone that is already sounding when the take begins. Today they get it by constructing a `ChildProcess` from `toneCommand` and sleeping for 500 ms. The format test also asserts `tone.started()`, while the server-loss test goes straight from the process to the sleep. `ChildProcess::started()` only says that `posix_spawn` produced a pid for `/bin/sh`, so it says nothing about sox, pacat or the connection to the server.

That leaves two ways to fail for the wrong reason. On a loaded machine, pacat may need more than 500 ms to connect, and the take then begins with a long stretch of silence. If sox is missing or pacat rejects an argument, the shell still starts and the sleep still passes. The take then records a sink into which nothing plays. In both cases the complaint comes much later, probably from the tone analysis, and it reads as though the capture source had lost samples.

A longer sleep would be the smallest change, but it only moves the race and slows down every good run. It would also still miss a player that has already died. Checking that the shell is alive would not settle it either, because a live pipeline may not have connected yet. The sink is the best witness: the server reports it as `RUNNING` while an active stream plays into it. The tests already depend on the PulseAudio command-line tools, so asking `pactl list short sinks` adds no dependency.

I therefore put the process and the question together in a small class, `TonePlayer`. Its constructor starts the same `toneCommand` with the same arguments, then asks up to 100 times, 50 ms apart, whether the sink is running. Once it is, the constructor waits the same 500 ms as before and asks again. The wait stays because a stream exists on the server before its first samples are played, and because a take should start no earlier relative to the tone than it does today. The second question catches a player that connected briefly and then exited.

Take a machine without sox. Under the present lines of the format test, `tone.started()` is true because the shell was spawned, the 500 ms pass, and the take is created over silence. Under the new lines, pacat receives an empty input and should exit almost at once. Either the sink never becomes `RUNNING`, or it no longer is when asked after the 500 ms. `ready()` is then false, and the test stops at `ASSERT_TRUE(tone.ready())` before any recording begins.

Now take a slow machine where pacat connects after 900 ms. The present lines start the take at about 500 ms, some 400 ms before there is a stream at all. The new lines keep polling until a line such as `3<tab>quorvel_mono_test<tab>module-null-sink.c<tab>s16le 1ch 44100Hz<tab>RUNNING` appears, and then wait another 500 ms. The take starts at roughly 1.4 s with the tone established. The same line ending in `IDLE` does not count as playing, and neither does a `RUNNING` line for another sink, because the name is matched between its two tabs.

The end of the tone matters as well. The format test plays 10 seconds and allows `waitForHistory` 8 seconds, so a slow start of the recording could use up most of the tone. If the tone ran out during the take, the result would again look like a break in the captured audio. I ask `tone.playing()` once more after the take has finished and `elapsed` has been computed, so the extra `pactl` call does not inflate the measured time. A tone still playing at that moment had not run out during the take.

In the server-loss test, the equivalent question has to come before `server.kill()`, since nobody can answer it afterwards. It goes right after `waitForHistory(48000 / 2)`. The query lets the take run slightly longer before the kill, which does no harm because that test needs at least half a second of history and sets no upper limit at that point. The query must also go to the private server, so `TonePlayer` passes the server address to `pactl` just as `toneCommand` passes it to pacat.

One limit remains: the sink's state does not say whose stream is playing. If another program played into the shared server's sink, `playing()` would be true without our tone. The recording would then still have to pass the tone analysis, so this could only cost a clearer message and could not hide a failure. Matching the exact stream would mean parsing much longer output for little gain.

These tests are themselves the check on this change. With a working sox and pacat, both should reach their take as before, with `ready()` true and the later `playing()` true. Removing sox from the path is a useful manual trial: both tests should then stop at the `ready()` assertion. Parsing the listing needs `<sstream>`, and the capture source itself is not touched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,49 @@
            (server.empty() ? "" : " --server=" + server) + " --device=" + sink + " --format=" + format +
            " --rate=" + std::to_string(rate) + " --channels=" + std::to_string(channels);
 }
+
+// The tone of toneCommand, played until it ends or the object goes out of
+// scope. That the shell started says nothing of sox or pacat, so the server is
+// asked: a sink is RUNNING only while a stream plays into it.
+class TonePlayer {
+public:
+    TonePlayer(const std::string& sink, const std::string& format, int rate, int channels, int seconds,
+               const std::string& server = {})
+        : sink_(sink),
+          listSinks_("pactl" + (server.empty() ? std::string() : " --server=" + server) +
+                     " list short sinks"),
+          process_(toneCommand(sink, format, rate, channels, seconds, server)) {
+        for (int i = 0; i < 100 && !ready_; ++i) {
+            ready_ = playing();
+            if (!ready_) std::this_thread::sleep_for(50ms);
+        }
+        if (!ready_) return;
+        // The stream exists a moment before its first samples are played, and
+        // a player without input connects only to leave again.
+        std::this_thread::sleep_for(500ms);
+        ready_ = playing();
+    }
+    // The tone was playing when the constructor returned.
+    bool ready() const { return ready_; }
+    // The tone's sink is playing now.
+    bool playing() const {
+        if (!process_.started()) return false;
+        // One sink a line: index, name, driver, format and state, tab-separated.
+        std::istringstream sinks(output(listSinks_));
+        std::string line;
+        while (std::getline(sinks, line)) {
+            if (line.find("\t" + sink_ + "\t") != std::string::npos)
+                return line.find("\tRUNNING") != std::string::npos;
+        }
+        return false;
+    }
+
+private:
+    std::string sink_;
+    std::string listSinks_;
+    ChildProcess process_;
+    bool ready_ = false;
+};
 
 // The tone must be unbroken from its first loud sample to the end of the take.
 void expectUnbrokenTone(const WavContents& wav, const std::string& what) {
@@ -222,9 +266,8 @@
             nullSink = std::make_unique<ScopedNullSink>(sink, c.format, c.rate, c.channels);
             ASSERT_TRUE(nullSink->ready());
         }
-        ChildProcess tone(toneCommand(sink, c.format, c.rate, c.channels, 10));
-        ASSERT_TRUE(tone.started());
-        std::this_thread::sleep_for(500ms);
+        TonePlayer tone(sink, c.format, c.rate, c.channels, 10);
+        ASSERT_TRUE(tone.ready()) << "no tone is playing on " << sink;
 
         const fs::path file = dir_.path() / (sink + ".wav");
         const auto begin = std::chrono::steady_clock::now();
@@ -237,6 +280,8 @@
         take.finish();
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // A tone that ran out during the take would look like lost samples.
+        ASSERT_TRUE(tone.playing()) << "the tone ended before the take did";
 
         EXPECT_EQ(take.window.lifecyclePosts(),
                   (std::vector<uint32_t>{WM_APP_RECORDING_STARTED, WM_APP_RECORDING_DONE}));
@@ -284,13 +329,15 @@
     PrivateServer server(true);
     ASSERT_TRUE(server.ready());
     ScopedEnv env("PULSE_SERVER", server.server());
-    ChildProcess tone(toneCommand(PrivateServer::SINK, "float32le", 48000, 2, 8, server.server()));
-    std::this_thread::sleep_for(500ms);
+    TonePlayer tone(PrivateServer::SINK, "float32le", 48000, 2, 8, server.server());
+    ASSERT_TRUE(tone.ready()) << "no tone is playing on the private server";
 
     const fs::path file = dir_.path() / "cut short.wav";
     ThreadedTake take(file, makePulseCaptureSource());
     ASSERT_TRUE(take.window.waitFor(WM_APP_RECORDING_STARTED));
     ASSERT_TRUE(take.waitForHistory(48000 / 2));
+    // Asked while there is still a server to answer.
+    ASSERT_TRUE(tone.playing()) << "the tone ended before the server was killed";
     server.kill();
     // Nobody presses Stop: the take must end by itself.
     ASSERT_TRUE(take.window.waitFor(WM_APP_RECORDING_DONE, 5s));
